The name-entry tests leave several routes a player takes without a check. The full letter repeat is checked only for the up key, the whole stepping cycle is compared only by calling the step functions directly, and the pointer never picks the first or last box. The cursor-move cases look at where the cursor lands but not at the name. Please cover these: first step and first repeat for down and both arrows, the cycle by tapping, the name after each cursor move, and short names spelled with the keys alone and with the pointer alone.

The repeat test presses `KEY_UP`, runs 62 updates and records by hand which updates change `Letter(0)`. That loop is written into the test body and is tied to box 0, so no other input can be measured the same way without copying it. This is the practical reason why the other ways of stepping get less attention than the up key.

I move the loop into the fixture as `StepsWhileHeld`. It takes a number of updates, watches the letter in the cursor's box, returns the update numbers at which that letter changed, and appends each new letter to a string. The up-key test keeps its expectations exactly as they are: the list 1, 31, 46, 48 and so on up to 62, and the text "ABCDEFGHIJK". Only the way it collects them differs, because the cursor is on box 0 there, which is the box the loop watches today.

With that helper, the down key and the two arrows become a small table. Each case starts from "M" with the cursor on box 0 and holds its input for 31 updates. Down should give "LK", the upper arrow "NO" and the lower arrow "LK", each with changes at updates 1 and 31. A regression that made an arrow step on every update would produce a long list of changes, and one that lost the repeat would produce just the first.

I stop these cases at 31 updates on purpose. The first step and the first repeat are what I want to pin for every input. The faster stages after that are probably shared with the up key, but I have only inferred that, so the up-key test remains the one that covers the whole schedule. A shorter window also makes a failure message easier to read.

The stepping cycle itself is compared through `uzar::NextLetter` and `uzar::PreviousLetter`, which are pure functions. That says nothing about whether the screen uses them for every value. A screen that handled the digits or the space differently would pass a function-level check. So I add a test that taps up 95 times and then down 95 times in box 4, and before each tap asks the matching function what the next value should be.

Following the values shows that this covers enough. Going up from a space, the first tap gives 'A' and the 62nd gives '~', after which the letters start over at 'A', so the 95th tap lands on 'a'. Going down from 'a', the 32nd tap gives 'A', the 33rd '@' and the 34th a space, then come the digits and punctuation down to '!', and then '~' again. The backward round has 89 values, so 95 taps go through all of it. I use `ASSERT_EQ` inside the loop so that the test stops at the first wrong step.

The cursor cases have a different gap. Each one fills the thirteen boxes with "ABCDEFGHIJKLM", taps a key and compares `Cursor()` with `c.to`. The name is never looked at, although two of the keys there are `KEY_X`, which deletes. Take the case from 5 with `KEY_X`: today it passes as soon as the cursor is on 4, whether the blank went into box 5, into box 4, or nowhere.

I add the expected name to each case. For `KEY_X` from 5 it is "ABCDE GHIJKLM", and for `KEY_X` from 0 it is " BCDEFGHIJKLM" with the cursor still on 0. For left, right and `KEY_Z` the name must stay complete, since every box already holds a letter and there is no empty box to copy into. That includes `KEY_Z` on box 12, where the cursor stays. The existing cursor expectation is kept, and the message with the starting box and key is used for both checks.

Those cases still look at one key at a time. What a player really does is a sequence: step to a letter, move on with the copy, correct the copy, skip a box, take back a slip. I write that as one test using the keys alone. A helper, `TapsUntil`, taps a key until the cursor's box shows the wanted letter and returns how many taps that took, or -1 if it does not turn up. Returning the count lets the test check the distance as well as the arrival, and the bound keeps a broken cycle from looping forever.

The counts follow from the alphabet. From a space, 'P' is 16 taps up, because 'A' is the first. Action 1 then carries 'P' into box 1, so 'L' is 4 taps down from there instead of 12 up from a space. 'I' is 3 more down after the next copy, and 'M' is 4 up. Two taps of right skip box 4, and because right does not copy, '7' is 3 taps down from the space in box 5. If the copy ever stopped working, the counts would change even if the final name happened to come out right.

The same test then presses action 1 once too often and deletes. The name goes from "PLIM 7" to "PLIM 77" and back, padded to thirteen characters, and the cursor goes back to box 5. That ties the copy and the delete together as undoing one another, which is how someone would use them.

For the pointer, the neighbouring test clicks box 6, in the middle of the row. The first and last boxes are where a wrong bound or offset would show, so the pointer test picks box 12, then box 0, then box 6. In each it steps with the arrows beside the cursor's box: once down for '9', twice up for 'B', and twice down for '8'. The result must be "B     8     9". I keep the picks several boxes apart so that the test concerns the boxes and arrows themselves and does not depend on how wide the arrows' hit areas are.

Two small helpers support this. `Click` holds the pointer for one update and releases it for one, like `TapKey` for keys. `ClickArrow` aims 8 to the left and 60 above or below the centre of the cursor's box, computed from `BoxX` and `BoxY`, so it follows the cursor. The release update matters, because a control that has acted may have to be let go before the next one counts. I considered changing `Letter` and the cursor slot directly between the steps, but that would skip the very path I want to cover.

Nothing outside the tests has to change. The screen is documented to step with up and down or with the arrows, to move with left and right, and to copy with action 1, so the new expectations describe behaviour it already promises. The comment at the top lists what is covered, so it should mention the spelled names too. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Name entry driven through the real input device: the letter repeat, the
 // stepping cycle, moving the cursor with its wrap, copying along, deleting,
-// the pointer's boxes and arrows, and every way of finishing.
+// the pointer's boxes and arrows, short names spelled with the keys alone and
+// with the pointer alone, and every way of finishing.
 #include <string>
 
 #include "framework/name_entry.h"
@@ -25,6 +26,40 @@
         for (int i = 0; i < updates; ++i) Run();
     }
     void TapKey(int key) { Tap(key, [] { bb_uzar_EnterName(); }); }
+    // Taps `key` until the cursor's box holds `want`. Returns the taps it
+    // took, or -1 when the letter does not turn up.
+    int TapsUntil(int key, char want) {
+        for (int taps = 0; taps <= 95; ++taps) {
+            if (Letter(Cursor()) + 32 == want) return taps;
+            TapKey(key);
+        }
+        return -1;
+    }
+    // A click at virtual (x, y): held for one update, let go for one.
+    void Click(float x, float y) {
+        Pointer(x, y, true);
+        Run();
+        Pointer(x, y, false);
+        Run();
+    }
+    // Clicks the arrow above or below the cursor's box.
+    void ClickArrow(bool upper) { Click(BoxX(Cursor()) - 8, BoxY(Cursor()) + (upper ? -60 : 60)); }
+    // Runs updates with whatever is pressed kept held. Returns the updates,
+    // counted from 1, that changed the letter in the cursor's box, and adds
+    // each new letter to `seen`.
+    std::vector<int> StepsWhileHeld(int updates, std::string &seen) {
+        const int box = Cursor();
+        int last = Letter(box);
+        std::vector<int> changedAt;
+        for (int update = 1; update <= updates; ++update) {
+            Run();
+            if (Letter(box) == last) continue;
+            changedAt.push_back(update);
+            last = Letter(box);
+            seen += static_cast<char>(last + 32);
+        }
+        return changedAt;
+    }
     static int Cursor() { return bb_uzar_UZAR_MenuPos[kCursor]; }
     static int &Letter(int box) { return bb_uzar_UZAR_Username[box]; }
     // The name as text, character codes restored.
@@ -44,17 +79,8 @@
 TEST_F(NameEntry, HoldingUpStepsAtOnceThenAfter30Then15ThenEvery2) {
     Run();
     Press(KEY_UP);
-    std::vector<int> changedAt;
     std::string seen;
-    int last = Letter(0);
-    for (int update = 1; update <= 62; ++update) {
-        Run();
-        if (Letter(0) != last) {
-            changedAt.push_back(update);
-            seen += static_cast<char>(Letter(0) + 32);
-            last = Letter(0);
-        }
-    }
+    const std::vector<int> changedAt = StepsWhileHeld(62, seen);
     const std::vector<int> want = {1, 31, 46, 48, 50, 52, 54, 56, 58, 60, 62};
     EXPECT_EQ(changedAt, want);
     EXPECT_EQ(seen, "ABCDEFGHIJK");
@@ -82,6 +108,48 @@
     Press(KEY_DOWN);
     Run();
     EXPECT_EQ(Letter(0) + 32, 'H');
+}
+
+TEST_F(NameEntry, DownAndTheArrowsStepAtOnceAndRepeatAfter30) {
+    struct Case {
+        const char *what;
+        int key;      // 0: the pointer on an arrow
+        float arrow;  // the arrow's height from the box's centre
+        const char *seen;
+    };
+    const Case cases[] = {{"down", KEY_DOWN, 0, "LK"}, {"upper arrow", 0, -60, "NO"}, {"lower arrow", 0, 60, "LK"}};
+    const std::vector<int> want = {1, 31};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetName("M");
+        Run();
+        const float x = BoxX(0) - 8, y = BoxY(0) + c.arrow;
+        if (c.key) Press(c.key); else Pointer(x, y, true);
+        std::string seen;
+        EXPECT_EQ(StepsWhileHeld(31, seen), want);
+        EXPECT_EQ(seen, c.seen);
+        if (c.key) Release(c.key); else Pointer(x, y, false);
+        Run();
+    }
+}
+
+// Up to ~ and round to the letters again, then down through the letters, the
+// space, the digits and the punctuation.
+TEST_F(NameEntry, TappingWalksTheSameCycleAsTheSteps) {
+    SetName("");
+    bb_uzar_UZAR_MenuPos[kCursor] = 4;
+    Run();
+    for (int i = 0; i < 95; ++i) {
+        const int want = uzar::NextLetter(Letter(4));
+        TapKey(KEY_UP);
+        ASSERT_EQ(Letter(4), want) << "up " << i;
+    }
+    for (int i = 0; i < 95; ++i) {
+        const int want = uzar::PreviousLetter(Letter(4));
+        TapKey(KEY_DOWN);
+        ASSERT_EQ(Letter(4), want) << "down " << i;
+    }
+    EXPECT_EQ(Cursor(), 4);
 }
 
 TEST_F(NameEntry, TheStepsRunThroughTheWholeCycle) {
@@ -151,15 +219,24 @@
         int from;
         int key;
         int to;
+        const char *name;  // afterwards: only delete changes a full name
     };
-    const Case cases[] = {{0, KEY_LEFT, 12}, {12, KEY_RIGHT, 0}, {12, KEY_Z, 12}, {5, KEY_LEFT, 4},
-                          {5, KEY_RIGHT, 6}, {5, KEY_Z, 6},      {0, KEY_X, 0},    {5, KEY_X, 4}};
+    const char *const full = "ABCDEFGHIJKLM";
+    const Case cases[] = {{0, KEY_LEFT, 12, full},
+                          {12, KEY_RIGHT, 0, full},
+                          {12, KEY_Z, 12, full},
+                          {5, KEY_LEFT, 4, full},
+                          {5, KEY_RIGHT, 6, full},
+                          {5, KEY_Z, 6, full},
+                          {0, KEY_X, 0, " BCDEFGHIJKLM"},
+                          {5, KEY_X, 4, "ABCDE GHIJKLM"}};
     for (const Case &c : cases) {
-        SetName("ABCDEFGHIJKLM");
+        SetName(full);
         bb_uzar_UZAR_MenuPos[kCursor] = c.from;
         Run();
         TapKey(c.key);
         EXPECT_EQ(Cursor(), c.to) << "from " << c.from << " key " << c.key;
+        EXPECT_EQ(Name(), c.name) << "from " << c.from << " key " << c.key;
     }
 }
 
@@ -201,6 +278,30 @@
     EXPECT_EQ(Cursor(), 2);
 }
 
+TEST_F(NameEntry, ANameIsSpelledWithTheKeysAlone) {
+    SetName("");
+    Run();
+    // Each letter starts from the copy of the one before it.
+    EXPECT_EQ(TapsUntil(KEY_UP, 'P'), 16);
+    TapKey(KEY_Z);
+    EXPECT_EQ(TapsUntil(KEY_DOWN, 'L'), 4);
+    TapKey(KEY_Z);
+    EXPECT_EQ(TapsUntil(KEY_DOWN, 'I'), 3);
+    TapKey(KEY_Z);
+    EXPECT_EQ(TapsUntil(KEY_UP, 'M'), 4);
+    // Right copies nothing: a box is skipped and the next starts as a space.
+    TapKey(KEY_RIGHT);
+    TapKey(KEY_RIGHT);
+    EXPECT_EQ(TapsUntil(KEY_DOWN, '7'), 3);
+    EXPECT_EQ(Name(), "PLIM 7       ");
+    // One copy too many is taken back by delete.
+    TapKey(KEY_Z);
+    EXPECT_EQ(Name(), "PLIM 77      ");
+    TapKey(KEY_X);
+    EXPECT_EQ(Name(), "PLIM 7       ");
+    EXPECT_EQ(Cursor(), 5);
+}
+
 TEST_F(NameEntry, ThePointerPicksABoxAndStepsWithTheArrows) {
     SetName("PLIM");
     Run();
@@ -232,6 +333,27 @@
     Pointer(BoxX(5) - 8, BoxY(5) - 60, true);
     Run(3);
     EXPECT_EQ(Letter(5), kSpace);
+}
+
+TEST_F(NameEntry, ANameIsSpelledWithThePointerAlone) {
+    SetName("");
+    Run();
+    // The last box and the first are picked like one in the middle, and the
+    // arrows go with the cursor.
+    Click(BoxX(12), BoxY(12));
+    EXPECT_EQ(Cursor(), 12);
+    ClickArrow(false);
+    EXPECT_EQ(Name(), "            9");
+    Click(BoxX(0), BoxY(0));
+    EXPECT_EQ(Cursor(), 0);
+    ClickArrow(true);
+    ClickArrow(true);
+    EXPECT_EQ(Name(), "B           9");
+    Click(BoxX(6), BoxY(6));
+    EXPECT_EQ(Cursor(), 6);
+    ClickArrow(false);
+    ClickArrow(false);
+    EXPECT_EQ(Name(), "B     8     9");
 }
 
 TEST_F(NameEntry, EveryWayOfFinishing) {
